The ToolRunner tests ask for a stop by setting a flag that only the test's stand-in window knows, so they never show that 中止 or a close of the window, as `WindowRun` records them, really ends a maintenance tool's run. Please have the tests take the stop from the window's own run. Also cover `again()` repeating the last item and answering 中止 during a slow request, a close asked mid-run that is still known when the controls come back, and the display being restored while the run is still under way. Existing checks must stay.

`Shown` is the stand-in window of these tests. It collects captions, control switches and progress lines, counts yields, and has a `bool stop` that its `yield` callback returns. Two tests set that flag by hand, one once `done` reaches 2 and one after item 12. The runner then sees a true answer and throws `update::RunStopped`. That proves the runner obeys its callback, but the answer has no connection to the `platform::WindowRun` that each test also creates.

In the program, `WindowRun` is where a stop lives: `stop()` is what 中止 calls, `deferclose()` is what a close calls, and `stopasked()` is what a run reads at each item. A window probably wires its `yield` to that last function. With a private flag, the `WindowRun` in these tests only serves to refuse a second start and to tell whether a run is under way. Its stop state is never brought together with a runner.

I want `Shown` to hold a reference to the test's `WindowRun` and return `window.stopasked()` from `yield`. The flag then has no purpose and goes away. Keeping it beside the reference would leave two sources of truth, and a later test could set the one that no real window has. Passing the run to the constructor also means that a `Shown` cannot be made without one.

Another way is to leave `Shown` alone and override `yield` in a few new tests. That is smaller, but the two existing stop tests would keep relying on the artificial flag, and each new test would repeat the wiring and the yield count. Since every test already has a `running` object in scope, handing it over costs one argument per construction.

The existing stop tests keep their outcomes. In the four-code test, `shown.stop = true` after the second item makes the third `line` throw, so `done` is 2. With `running.stop()` at the same point, `stopasked()` becomes true while the run is under way, and the third `line` throws for that reason. `done` is still 2, but the request now takes the same route as 中止.

The interval test supplies its own `stopasked` callback, which counts its reads and returns the flag. I keep the counter and return `running.stopasked()` instead. The stop is still asked at item 12, after that item's line, so the item after it is still the one that ends the run. None of that test's expected counts need to move, because only the origin of the boolean differs.

The contract in `ToolRunner`'s header also says that the run is under way until the runner has gone, after the display's end. This matters in practice: if the run were released before the controls are restored, a second start could slip in while the window still looks busy. The recorded lists cannot show such a mistake, since they hold what was shown and not what state the run was in at that moment.

So `Shown` notes whether its caption or running callback is ever called while `window.running()` is false. One sticky boolean is enough, because a single such call is already a fault. I leave the order of the caption and the control switch at either end unpinned: the header does not promise one, and a test that fixed it would reject a harmless rearrangement.

A close is the other request that arrives during a run. `deferclose()` returns true while a run works, asks it to stop and remembers the close, and `closeasked()` reports it. `ToolRunner` keeps its scope private, so the last moment at which a window can learn of the close from its display is probably the `running(false)` call. `Shown` therefore records `closeasked()` at that call, and a test expects true after a close in mid-run.

The same test goes on past the stopped run. Once the runner has gone, `deferclose()` must return false, because no run is left to wait for. A new runner on the same window must also get through its first item, since a run starts with no stop or close asked. With the private flag, a stop would stay set until the test cleared it, so the old arrangement could not express this reset at all.

`again()` deserves its own cases. It calls `line` with the remembered code and share, so that a slow page request can keep answering 中止. For `line("IBM", 40)`, `again()`, `line("KO", 150)`, `again()`, the expected lines are IBM at 40 twice and then KO at 100 twice, with four yields. The 150 is chosen on purpose: the repeated line must respect the upper bound just as the first one does.

The harder case is a stop that falls between two yields. I fix `now` at one instant and supply `stopasked`, so that only the first item yields. After `line("IBM", 40)` and one `again()`, the test calls `running.stop()` and then `again()` once more, which must throw. That leaves three identical IBM lines and exactly one yield. It shows that the stop is read without waiting for `kShowInterval` to pass.

Expecting only the exception would be too weak in these cases, because a runner that threw at the first item would also pass. The line list and the yield count fix the point at which the run ends, and the expected true and then false in `running` shows that the controls come back after the exception. In the close test, two yields mean that the first item went through and the second one met the request.

Lifetimes need a little care, since `Shown` now refers to the run. Each test already declares `running` first, so the run outlives both the stand-in and the runner. In the test of a second start, both stand-ins get the same run, which matches two tools sharing one window. The refused one must still record nothing, and those checks stay as they are. No new include is needed, and the comment at the top of the tests should mention the close and the repeated item.

@@ -1,4 +1,5 @@
-// ToolRunner: the caption and progress of a maintenance tool's run, its stop, and the refusal of a second start.
+// ToolRunner: the caption and progress of a maintenance tool's run, its item shown again during a slow request, its
+// stop by 中止 or by a close of the window, and the refusal of a second start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,23 +14,38 @@
 
 namespace {
 
-// What a window would show, call by call.
+// What a window would show, call by call; a stop is read from the window's own run, where 中止 and a close leave it.
 struct Shown {
+    explicit Shown(const platform::WindowRun& window_run)
+        : window(window_run)
+    {
+    }
+
+    const platform::WindowRun& window;
     std::vector<std::string> captions;
     std::vector<bool> running;
     std::vector<std::pair<std::string, int>> lines;
     int yields = 0;
-    bool stop = false;
+    bool outside_run = false; // the caption or the controls were set while no run was under way
+    bool close_at_end = false; // a close was waiting when the controls came back
 
     maintenance::ToolDisplay display()
     {
         maintenance::ToolDisplay d;
-        d.caption = [this](std::string_view t) { captions.emplace_back(t); };
-        d.running = [this](bool on) { running.push_back(on); };
+        d.caption = [this](std::string_view t) {
+            outside_run = outside_run || !window.running();
+            captions.emplace_back(t);
+        };
+        d.running = [this](bool on) {
+            outside_run = outside_run || !window.running();
+            if (!on)
+                close_at_end = window.closeasked();
+            running.push_back(on);
+        };
         d.progress = [this](std::string_view code, int percent) { lines.emplace_back(std::string(code), percent); };
         d.yield = [this] {
             ++yields;
-            return stop;
+            return window.stopasked();
         };
         return d;
     }
@@ -40,7 +56,7 @@
 TEST(ToolRunner, ShowsTheTaskInTheCaptionAndEachItemWithItsShare)
 {
     platform::WindowRun running;
-    Shown shown;
+    Shown shown(running);
     {
         maintenance::ToolRunner run(running, shown.display(), "銘柄ランクの修正");
         ASSERT_FALSE(run.refused());
@@ -57,13 +73,14 @@
     EXPECT_EQ(shown.running, (std::vector<bool> { true, false }));
     EXPECT_EQ(shown.lines, (std::vector<std::pair<std::string, int>> { { "IBM", 40 }, { "KO", 100 }, { "^DJI", 0 } }));
     EXPECT_EQ(shown.yields, 3) << "one yield per item";
+    EXPECT_FALSE(shown.outside_run) << "the run is under way from the first caption to the last";
 }
 
 // A window of another caption gets its own caption back when the run ends.
 TEST(ToolRunner, TheWindowsOwnCaptionComesBackAtTheEnd)
 {
     platform::WindowRun running;
-    Shown shown;
+    Shown shown(running);
     {
         maintenance::ToolDisplay display = shown.display();
         display.idle_caption = "ポルカナ（メンテナンス２）";
@@ -78,7 +95,7 @@
 TEST(ToolRunner, AStopEndsTheRunAtItsNextItem)
 {
     platform::WindowRun running;
-    Shown shown;
+    Shown shown(running);
     int done = 0;
     EXPECT_THROW(
         {
@@ -87,7 +104,7 @@
                 run.line(code, 10);
                 ++done;
                 if (done == 2)
-                    shown.stop = true;
+                    running.stop();
             }
         },
         update::RunStopped);
@@ -101,7 +118,8 @@
 TEST(ToolRunner, ASecondStartIsRefusedWhileARunWorks)
 {
     platform::WindowRun running;
-    Shown first, second;
+    Shown first(running);
+    Shown second(running);
     {
         maintenance::ToolRunner run(running, first.display(), "一");
         {
@@ -124,14 +142,14 @@
 TEST(ToolRunner, AWindowThatReadsItsStopYieldsOncePerInterval)
 {
     platform::WindowRun running;
-    Shown shown;
+    Shown shown(running);
     std::chrono::steady_clock::time_point now {};
     int stop_reads = 0;
     maintenance::ToolDisplay display = shown.display();
     display.now = [&now] { return now; };
     display.stopasked = [&] {
         ++stop_reads;
-        return shown.stop;
+        return running.stopasked();
     };
     int done = 0;
     EXPECT_THROW(
@@ -143,7 +161,7 @@
                 ++done;
                 now += std::chrono::milliseconds(10);
                 if (item == 12)
-                    shown.stop = true;
+                    running.stop();
             }
         },
         update::RunStopped);
@@ -154,4 +172,66 @@
     EXPECT_EQ(done, 13) << "the item after the stop ends the run";
 }
 
+// A request under way shows its item again: the same code and share, and one more yield.
+TEST(ToolRunner, AgainShowsTheLastItemAndYields)
+{
+    platform::WindowRun running;
+    Shown shown(running);
+    maintenance::ToolRunner run(running, shown.display(), "情報出力");
+    run.line("IBM", 40);
+    run.again();
+    run.line("KO", 150);
+    run.again();
+    EXPECT_EQ(shown.lines,
+        (std::vector<std::pair<std::string, int>> { { "IBM", 40 }, { "IBM", 40 }, { "KO", 100 }, { "KO", 100 } }));
+    EXPECT_EQ(shown.yields, 4) << "again() yields as an item does";
+}
+
+// 中止 during a slow request ends the run at the next again(), even before the interval has passed.
+TEST(ToolRunner, AStopDuringASlowItemEndsTheRunAtAgain)
+{
+    platform::WindowRun running;
+    Shown shown(running);
+    maintenance::ToolDisplay display = shown.display();
+    display.now = [] { return std::chrono::steady_clock::time_point {}; };
+    display.stopasked = [&running] { return running.stopasked(); };
+    EXPECT_THROW(
+        {
+            maintenance::ToolRunner run(running, std::move(display), "情報出力");
+            run.line("IBM", 40);
+            run.again();
+            running.stop();
+            run.again();
+        },
+        update::RunStopped);
+    EXPECT_EQ(shown.lines,
+        (std::vector<std::pair<std::string, int>> { { "IBM", 40 }, { "IBM", 40 }, { "IBM", 40 } }));
+    EXPECT_EQ(shown.yields, 1) << "only the first item yields while the time stands still";
+    EXPECT_EQ(shown.running, (std::vector<bool> { true, false }));
+    EXPECT_FALSE(shown.outside_run);
+}
+
+// A close of the window during a run ends it at its next item and is still known when the controls come back; the
+// next run starts with neither a stop nor a close asked.
+TEST(ToolRunner, ACloseDuringARunStopsItAndWaitsForItsEnd)
+{
+    platform::WindowRun running;
+    Shown shown(running);
+    EXPECT_THROW(
+        {
+            maintenance::ToolRunner run(running, shown.display(), "情報出力");
+            run.line("A", 10);
+            EXPECT_TRUE(running.deferclose()) << "the window stays open while the run works";
+            run.line("B", 20);
+        },
+        update::RunStopped);
+    EXPECT_EQ(shown.yields, 2);
+    EXPECT_TRUE(shown.close_at_end) << "the window can still read the close at the display's end";
+    EXPECT_FALSE(shown.outside_run);
+    EXPECT_FALSE(running.deferclose()) << "no run is left to wait for";
+    maintenance::ToolRunner next(running, shown.display(), "システムファイル作成");
+    ASSERT_FALSE(next.refused());
+    EXPECT_NO_THROW(next.line("A", 10));
+}
+
 } // namespace tool_run_test
